The debug dump of the page given to blank_page2 is wrong or missing for some inputs. A 1-bit page whose BytesPerLine is larger than its width needs comes out skewed in BPInput_N.tif, and a 32-bit page leaves no file at all. When a blank-page verdict looks odd, that dump should show the page that was judged. Please have 1-bit dumps follow the caller's row distance, and have 32-bit pages dumped in colour when ScanMode gives a layout that can be read. Verdicts, file names and numbering must stay as they are.

The dump in blank_page2 works out its own row length, (bits * width + 7) / 8, and hands pSrc to MDBG_IMG with it. BytesPerLine plays no part there, although the PageLumaOf call just below passes BytesPerLine on. So the dump and the verdict can read the same buffer in two different ways. For 32 bits the call is skipped, because MDBG_IMG only knows the kinds 1, 2 and 4 for 1-bit, gray and 24-bit colour. The line that turns mode 32 into 24 bits therefore has no effect: its result is used only inside a call that mode 32 never reaches.

Take a 1-bit page of 150 by 120 pixels with BytesPerLine 20, a shape the code-size tests already pass in. The present formula gives (150 + 7) / 8 = 19 bytes a row. Row 1 of the dump then starts at byte 19, which is the last byte of row 0, and every further row slips by another byte. The 120 dumped rows cover 2280 bytes, which is only 114 rows of the real page, so the last six are missing as well. With the row distance taken from the page description, row 1 starts at byte 20 and all 120 rows land where they belong.

The page export passes a tight BytesPerLine, so 1-bit dumps made through it are already straight. The skew concerns direct callers with padded rows, while the missing 32-bit file concerns any caller with that depth. Both have one cause: the dump describes the page by itself instead of using the description that the methods get. I therefore move it after PageLumaOf and let it read pixels, stride, width, height and mode from the PageLuma. Correcting only the row length in place would fix the first case, but it would leave two descriptions of the page to keep in step.

For 32 bits I copy R, G and B of each pixel into tight 24-bit rows and dump those as kind 4. PageLuma::first says where R starts, 1 when the pad comes first, so one loop serves both layouts. A 400 by 300 page with ScanMode 16 and a pixel of bytes 0, 200, 100, 50 writes no file today. Afterwards the pixel is dumped as 200, 100, 50, in rows of 1200 bytes. Dumping the luminance from PageLuma::Row as gray would need a third of the memory, but it would hide the colours, which 24-bit dumps keep.

That copy is not cheap: a page of 2480 by 3508 pixels takes about 26 MB. It must not be made when nobody wants the dump, so the function returns at once unless kDebugImages is set in the debug word. The dump is made at level 0, so that bit alone decides whether MDBG_IMG writes, and the early return suppresses no file that would be written today. It also spares formatting the name in ordinary runs.

If the copy runs out of memory, the page can still be judged, so the failure must not reach the caller. I catch std::bad_alloc around the copy, log one line with the name of the dump, and go on. I do not call NoteFailedAllocation, because that would mark the whole call as short of memory over a debugging aid. The buffer is a std::vector, since it lives only until the file is written and is never handed out.

When PageLumaOf returns false, a 32-bit page has a ScanMode that is neither of the two layouts, and there is no telling which bytes are colours. Such a page still leaves no dump, as today. The other depths always have a layout, according to the declaration of PageLumaOf, so they keep theirs. For 8 and 24 bits the rows are tight by contract, so page.stride should equal the length computed today.

The counter still advances at the top of every call, so a page keeps the number it would have had, and the name remains BPInput_ followed by that number. For a 1-bit page the dump is now as wide as page.width, the pixels its rows hold, which is probably just width whenever the rows are long enough. I also expect MDBG_IMG to drop the padding of a wider row when it writes the file, since it takes width and bytesPerLine separately, but that has to be checked in the logger.

A test should set the image bit and a private debug directory, then read the files back. One case is the 150 by 120 page with 20-byte rows and a vertical line, which must stay vertical. The others are a 32-bit page in each layout with three different channel values, and one with an unknown ScanMode that leaves no file. Each should also give the same verdict with dumps on and off.

@@ -1,7 +1,10 @@
 // blank_page2: argument checks and the choice of method; the code-size method (small
-// pages go by their dark and light share).
+// pages go by their dark and light share); the debug dump of the page given.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "imagelib/blankpage/blank_page.h"
 #include "imagelib/blankpage/code_size_page.h"
@@ -15,6 +18,11 @@
 
 constexpr const char* kIndent = "   ";
 uint32_t nBlankDumpIndex = 0;  // numbers the input dumps; callers serialise their calls
+
+// Colour kinds of MDBG_IMG.
+constexpr uint32_t kDumpBits = 1;
+constexpr uint32_t kDumpGray = 2;
+constexpr uint32_t kDumpColour = 4;
 
 // Large pages: the code-size test on the marks that count, one bit a pixel at every depth
 // (page_marks.h): the margin, specks and punched holes add no code.
@@ -41,6 +49,42 @@
     return result ? kBlankBlank : kBlankNotBlank;
 }
 
+// The R, G, B bytes of a 32-bit page in tight 24-bit rows, the pad byte left out.
+std::vector<uint8_t> ColoursWithoutPad(const PageLuma& page)
+{
+    std::vector<uint8_t> rgb(size_t(page.width) * 3 * size_t(page.height));
+    uint8_t* out = rgb.data();
+    for (int32_t y = 0; y < page.height; ++y) {
+        const uint8_t* row = page.pixels + size_t(page.stride) * size_t(y);
+        for (int32_t x = 0; x < page.width; ++x)
+            out = std::copy_n(row + size_t(x) * 4 + page.first, 3, out);
+    }
+    return rgb;
+}
+
+// Dumps the page in the layout the methods read it by. Dumps have no 32-bit kind: such a
+// page goes out as 24-bit colour, or not at all when memory for the copy runs out.
+void DumpInput(const PageLuma& page, int32_t resolution)
+{
+    if (!(GetDebugLevel() & kDebugImages)) return;  // spares the copy
+    char name[32];
+    std::snprintf(name, sizeof name, "BPInput_%u.tif", nBlankDumpIndex);
+    const uint32_t res = uint32_t(resolution);
+    if (page.mode != 32) {
+        const uint32_t kind = page.mode == 1 ? kDumpBits : page.mode == 8 ? kDumpGray : kDumpColour;
+        MDBG_IMG(0, page.pixels, page.width, page.height, int32_t(page.stride), kind, res, res, name);
+        return;
+    }
+    try {
+        const std::vector<uint8_t> rgb = ColoursWithoutPad(page);
+        MDBG_IMG(0, rgb.data(), page.width, page.height, int32_t(int64_t(page.width) * 3), kDumpColour, res, res,
+                 name);
+    } catch (const std::bad_alloc&) {
+        // The verdict does not need the dump: the call goes on.
+        MDBG(2, "", kIndent, "[%s:%d] %s not dumped(OutofMemory)\n", VeltroSourceName(__FILE__), __LINE__, name);
+    }
+}
+
 }  // namespace
 
 int32_t blank_page2(const uint8_t* pSrc, int32_t BytesPerLine, int32_t width, int32_t height, int32_t resolution,
@@ -52,14 +96,9 @@
     if (height <= 0 || width <= 0 || resolution < 50) return kBlankBadSize;
     // Other depths (a JPEG stream among them) have no raster layout to read.
     if (mode != 1 && mode != 8 && mode != 24 && mode != 32) return kBlankModeError;
-    char name[32];
-    std::snprintf(name, sizeof name, "BPInput_%u.tif", nBlankDumpIndex);
-    const int32_t bits = mode == 32 ? 24 : mode;  // dumps have no 32-bit kind
-    if (mode != 32)
-        MDBG_IMG(0, pSrc, width, height, int32_t((int64_t(bits) * width + 7) / 8), bits == 1 ? 1 : bits == 8 ? 2 : 4,
-                 uint32_t(resolution), uint32_t(resolution), name);
     PageLuma page;
     const bool laidOut = PageLumaOf(pSrc, BytesPerLine, width, height, mode, pNi->InImage.ScanMode, &page);
+    if (laidOut) DumpInput(page, resolution);
     if (pNi->OutImage.RefBlankSize == 0) {
         // A colour page's thumbnail takes its layout from the scan mode.
         if (!laidOut || (mode == 24 && pNi->InImage.ScanMode != kModeRGB)) return SS_UNKNOWNFAIL;
